WINDEF can only append rows to the question form. A procedure that wants a different prompt, a row in the middle or one row fewer must CLEAR everything, title included, and define the form again. Please let a procedure change a form it has already defined: R#S<n>=... defines the row of variable n anew in its place, I#S<m>/#S<n>=... puts a new row before the row of variable m, and D#S<n> removes a row. If a variable has several rows, its first one is meant. A statement that names a variable without a row reports ERR 3021 and changes no row. Existing statements keep working.

WINDEF builds a form from one statement per command. The head comment names the statements that exist: CLEAR forgets the rows and the title, T= sets the title, and #S<n>= describes a row. The last one always ends in s.tab[s.anz++] = std::move(z), so a new row can only go behind the others. Nothing addresses a row that is already there.

That hurts as soon as a procedure wants two forms that differ in one row. It has to send CLEAR, which also drops the title, and then repeat every statement. Sending #S<n>= a second time does not help either, because WinDef_Zeile never looks at the variable numbers already in the table. It simply appends another row for the same variable.

Take a form with #S1='Name' and #S2='Ort', so anz is 2. Today #S2='Stadt' gives a third row at index 2, and the form then holds two rows with varnr 2. R#S2='Stadt',2/1 does not match the test for '#' followed by S, falls through to the last line of Kdo_WinDef and ends in WinDef_Fehler, so the result is 1 after ERR 3021.

With the new statements, R#S2='Stadt',2/1 writes index 1 and leaves anz at 2, with promptzeilen 2 and antwortzeilen 1. I#S2/#S7='Strasse' then moves the row of variable 2 to index 2, puts variable 7 at index 1 and raises anz to 3. D#S1 finally closes the gap at index 0, which leaves variables 7 and 2 in that order and anz at 2.

I considered making a repeated #S<n>= replace the earlier row, which would need no new syntax. That would change what an existing procedure gets when it deliberately or carelessly uses a variable twice, and INPUT builds its parameter form with the same commands. Separate leading letters leave the old statement with its old meaning, and they only occupy texts that are refused today.

A row could be addressed by its position or by its variable. I prefer the variable, since that is the name the procedure already gave the row, and since positions shift after every insertion and removal. Because duplicates remain legal, the rule has to be fixed: each of the three statements means the first row of the variable. A second D#S<n> then reaches the next duplicate.

The parsing should exist once. At present WinDef_Zeile mixes three things: the check for a free row, the reading of the row and the storing. I split the reading off into WinDef_LiesZeile, which fills a WinDefZeile and answers false when the text is malformed. Appending, replacing and inserting then share exactly the same rules for the prompt, the password mark and the line counts.

The variable number also needs its own reader, because D and I take a #S<n> that is not followed by '='. WinDef_VarNr checks the "#S" itself, accepts 0 to VARI_ANZ - 1 as now, and moves p only on success. The dispatcher therefore no longer has to look at the S. A text such as #X1='a' still ends in ERR 3021, now because WinDef_VarNr answers -1.

For the insertion I need a separator between the two variables. I take the slash, which this command already uses between the prompt lines p and the answer lines a, so Get_ZahlInt is known to stop in front of it. A comma would read just as well, but here commas introduce the options behind the prompt, and I would rather not give them a second role.

The capacity check differs by statement. Appending and inserting need a free row, so both refuse when anz has reached CDefineDialog::ZEILEN_MAX, and they do so before anything is moved. Replacing must work on a full form, because it takes no additional row. Removing makes room again, so a form with 16 rows accepts a new one after a single D#S<n>.

A failed statement must not leave a half-changed form. The new row is therefore read completely into a local WinDefZeile, and the table is touched only once the text is valid and the addressed row has been found. R#S2='Stadt',99/1 fails on the line count, and the row 'Ort' stays as it is. The same holds for an insertion whose second part is malformed.

R describes the row anew and does not merge with the old one. R#S3='Code' on a password row gives a plain row with the default line counts, since the fresh WinDefZeile starts with passwort 0 and one line each. Keeping old attributes silently would need a way to switch the password mark off again, and the statement would no longer read like the #S<n>= form it mirrors.

The table is a plain array in the set, so moving rows is a matter of std::move_backward for an insertion and the range form of std::move for a removal; both come from <algorithm>, which has to be included. When the addressed row is the last one, the range to be closed up is empty, which both algorithms allow. After a removal I reset the freed entry, so that no old prompt stays behind the count. Removing the last remaining row leaves anz at 0 and the title untouched, and WINOUT should then treat the set as a form without rows, which still has to be checked.

A test should define two rows and pin down the order of varnr and the value of anz after each of the three statements, including an insertion before index 0 and the removal of the last row. It should also cover 16 rows, where I is refused and R succeeds, a variable with two rows, and a D for a variable without a row, which must return 1 and leave the rows unchanged. Finally, a repeated #S<n>= must still append, because that is the behaviour existing procedures get.

@@ -4,6 +4,9 @@
 //   #S<n>=text[,P][,p[/a]]      a row: prompt, variable n (0..99), password,
 //                               prompt lines p and answer lines a (1..16); a
 //                               password row reads p alone
+//   R#S<n>=text[,P][,p[/a]]     the first row of variable n anew, in its place
+//   I#S<m>/#S<n>=text[,P]...    a new row before the first row of variable m
+//   D#S<n>                      forget the first row of variable n
 // WINOUT [a/b] shows the form with prompt width a and answer width b
 // (characters, 8..800, 30 each by default) and sets #I99 to 0 after OK, else 1.
 #include "interp/kdowindef.h"
@@ -19,6 +22,7 @@
 #include "interp/variablen.h"
 #include "interp/kdoziel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,20 @@
         z.prompt.clear();
     s.titel.clear();
     s.anz = 0;
+}
+
+// The index of the first row of string variable nr; -1 when it has none.
+int WinDef_SuchZeile(const WinDefSatz& s, int nr) {
+    for (int i = 0; i < s.anz; ++i)
+        if (s.tab[i].varnr == nr) return i;
+    return -1;
+}
+
+// Puts z at index pos (0..anz), the rows from there on behind it; the set must have room.
+void WinDef_Einsetzen(WinDefSatz& s, int pos, WinDefZeile&& z) {
+    std::move_backward(s.tab + pos, s.tab + s.anz, s.tab + s.anz + 1);
+    s.tab[pos] = std::move(z);
+    ++s.anz;
 }
 
 // A text operand at p; false when it does not evaluate.
@@ -79,16 +97,25 @@
     return static_cast<int>(n);
 }
 
-// #S<n>=operand[,P][,p[/a]] behind the "#S". 0, or 1 after ERR 3021.
-int WinDef_Zeile(WinDefSatz& s, const char16_t* p, CKalDoc* doc) {
-    if (s.anz >= CDefineDialog::ZEILEN_MAX) return WinDef_Fehler();
+// The n of a #S<n> at p; -1 when there is none or it is out of range.
+int WinDef_VarNr(const char16_t*& p) {
+    if (p[0] != u'#' || Gross_Ascii(p[1]) != u'S') return -1;
+    const char16_t* zahl = p + 2;
+    const char16_t* ende = zahl;
     int fehler = 0;
-    const char16_t* ende = p;
-    const int64_t nr = Get_ZahlInt(p, &ende, &fehler);
-    if (fehler || ende == p || nr < 0 || nr >= VARI_ANZ || *ende != u'=') return WinDef_Fehler();
-    WinDefZeile z;
+    const int64_t nr = Get_ZahlInt(zahl, &ende, &fehler);
+    if (fehler || ende == zahl || nr < 0 || nr >= VARI_ANZ) return -1;
+    p = ende;
+    return static_cast<int>(nr);
+}
+
+// Reads #S<n>=operand[,P][,p[/a]], the rest of the statement, into the fresh row z;
+// false when it is malformed.
+bool WinDef_LiesZeile(const char16_t* p, CKalDoc* doc, WinDefZeile& z) {
+    const int nr = WinDef_VarNr(p);
+    if (nr < 0 || *p != u'=') return false;
     z.varnr = static_cast<int16_t>(nr);
-    if (!WinDef_Text(ende + 1, doc, z.prompt, &p) || z.prompt.empty()) return WinDef_Fehler();
+    if (!WinDef_Text(p + 1, doc, z.prompt, &p) || z.prompt.empty()) return false;
     if (*p == u',' && Gross_Ascii(p[1]) == u'P') {
         z.passwort = 1;
         p += 2;
@@ -97,14 +124,54 @@
         ++p;
     }
     if (*p) {
-        if ((z.promptzeilen = Lies_Zeilen(p)) < 0) return WinDef_Fehler();
+        if ((z.promptzeilen = Lies_Zeilen(p)) < 0) return false;
         if (!z.passwort) {
-            if (*p++ != u'/') return WinDef_Fehler();
-            if ((z.antwortzeilen = Lies_Zeilen(p)) < 0) return WinDef_Fehler();
+            if (*p++ != u'/') return false;
+            if ((z.antwortzeilen = Lies_Zeilen(p)) < 0) return false;
         }
     }
-    if (*p) return WinDef_Fehler();
-    s.tab[s.anz++] = std::move(z);
+    return !*p;
+}
+
+// The row statements: 0, or 1 after ERR 3021 with the rows as they were.
+// #S<n>=...: a row behind the others.
+int WinDef_Zeile(WinDefSatz& s, const char16_t* p, CKalDoc* doc) {
+    WinDefZeile z;
+    if (s.anz >= CDefineDialog::ZEILEN_MAX || !WinDef_LiesZeile(p, doc, z)) return WinDef_Fehler();
+    WinDef_Einsetzen(s, s.anz, std::move(z));
+    return 0;
+}
+
+// #S<n>=... behind the R: the first row of variable n anew.
+int WinDef_Ersetzen(WinDefSatz& s, const char16_t* p, CKalDoc* doc) {
+    WinDefZeile z;
+    if (!WinDef_LiesZeile(p, doc, z)) return WinDef_Fehler();
+    const int pos = WinDef_SuchZeile(s, z.varnr);
+    if (pos < 0) return WinDef_Fehler();
+    s.tab[pos] = std::move(z);
+    return 0;
+}
+
+// #S<m>/#S<n>=... behind the I: a row before the first row of variable m.
+int WinDef_Einfuegen(WinDefSatz& s, const char16_t* p, CKalDoc* doc) {
+    if (s.anz >= CDefineDialog::ZEILEN_MAX) return WinDef_Fehler();
+    const int vor = WinDef_VarNr(p);
+    if (vor < 0 || *p++ != u'/') return WinDef_Fehler();
+    const int pos = WinDef_SuchZeile(s, vor);
+    WinDefZeile z;
+    if (pos < 0 || !WinDef_LiesZeile(p, doc, z)) return WinDef_Fehler();
+    WinDef_Einsetzen(s, pos, std::move(z));
+    return 0;
+}
+
+// #S<n> behind the D: the first row of variable n goes, the rows behind it move up.
+int WinDef_Loeschen(WinDefSatz& s, const char16_t* p) {
+    const int nr = WinDef_VarNr(p);
+    if (nr < 0 || *p) return WinDef_Fehler();
+    const int pos = WinDef_SuchZeile(s, nr);
+    if (pos < 0) return WinDef_Fehler();
+    std::move(s.tab + pos + 1, s.tab + s.anz, s.tab + pos);
+    s.tab[--s.anz] = WinDefZeile{};
     return 0;
 }
 
@@ -129,8 +196,13 @@
         s.titel = std::move(titel);
         return 0;
     }
-    if (p[0] == u'#' && Gross_Ascii(p[1]) == u'S') return WinDef_Zeile(s, p + 2, doc);
-    return WinDef_Fehler();
+    switch (Gross_Ascii(p[0])) {
+    case u'#': return WinDef_Zeile(s, p, doc);
+    case u'R': return WinDef_Ersetzen(s, p + 1, doc);
+    case u'I': return WinDef_Einfuegen(s, p + 1, doc);
+    case u'D': return WinDef_Loeschen(s, p + 1);
+    default: return WinDef_Fehler();
+    }
 }
 
 int Kdo_WinOut(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
